Level files place things by world coordinates. On a road that bends, a designer has to work out by hand both the position and the heading of each barrier, checkpoint or coin, and redo it when the road moves. Let the start, scenery, tasks, hazards, pickups, barriers, lift gates, slow-motion volumes and the hand-over's volumes give "onRoad" instead of "position": a "road", metres "along" (negative counts back from the end), and optional "across" and "height". "heading" is then relative to the road. Pickups may add "count" and "spacing" for a line. Mistakes must name the field, and files using "position" must load as before.

Most things in a level are read from a "position" of three numbers and an absolute "heading" that defaults to 0. A barrier, a lift gate, a task and every `Volume` follow that pattern, scenery uses two numbers for x and z, and a pickup has a position alone. None of these can refer to a road, although `RowData` in the header already measures its `from` and `to` in metres along one. A barrier that should span a road therefore has to repeat, in world coordinates, what the road's points already say.

On a straight road that is only tedious. On a bend it is hard, because `RoadPath` rounds the inner corners into arcs, so the centre line does not pass through the corner point written in the file. The designer would have to work out the arc to find the middle of the road and its direction there. When a road point moves later, everything placed beside it stays where it was.

The geometry is already within reach. `RoadNetwork::paths()` gives the centre lines with their rounded bends, `RoadPath::At` gives a point and a direction at a distance, and `RoadPath::Right` gives the side. `CheckJunctions` already builds such a network from the level's roads. I want entries to use the network's own paths, because a `RoadPath` built directly with radius 0 keeps sharp corners, while the network picks 1.5 widths in that case.

I considered letting "position" itself be either a list or an object. That would change the meaning of a key whose wrong type is an error today, and the "expected 3 numbers" message would no longer describe what is allowed. A separate "onRoad" object leaves the reading of "position" alone. An entry with neither key still fails with its position missing, and an entry with both is refused, because choosing one silently would hide a mistake.

The object holds "road", which defaults to 0, a required "along", and "across" and "height", which default to 0. Positive `across` is to the right of the road's direction, matching `RoadPath::Right`. The height becomes the y of the position unchanged, so for a volume it is still the height of the centre, just as the second number of "position" is. I do not raise volumes by half their size, because then the two ways of writing a place would disagree.

A negative "along" counts back from the end. This matters because the length of a road with rounded corners is not the sum of the distances between its points, so a designer who wants a goal 10 m before the end has no easy number to write. After that conversion the distance must lie on the road. `At` clamps to the ends, so without a check a typo such as 1200 for 120 would quietly put the entry at the road's end. The error gives the road's length in whole metres instead.

The heading needs some care. `At` returns a direction on the ground, and `atan2(x, y)` of it in degrees is 0 along +z and 90 along +x, which is the convention described in Math.h. I treat this as a base and add the entry's own "heading" to it, so leaving "heading" out means facing along the road. For an entry with "position" the base is 0, so its heading comes out as it does now.

Take a road from (0, 0) to (100, 0) and a barrier with `"onRoad": {"along": 40, "across": 3}`. Today `barriers[0].position` is reported as missing and the level is dropped. With the new reading the direction is (1, 0) and its right is (0, -1), so the barrier stands at x 40, y 0, z -3 with heading 90. If the same barrier gives "along" as 140, the error names `barriers[0].onRoad.along` and says that the road is 100 m long.

Pickups are the entries that naturally come in lines, and coins following a bend would otherwise need one entry each. Their "onRoad" may therefore hold a "count" and a "spacing", which defaults to 5 m. With "along" 20, "count" 3 and "spacing" 10 on that road, the coins lie at x 20, 30 and 40. A line has at most 100 pickups and must end on the road. On any other kind of entry a "count" is an error, since ignoring it would leave the designer with one barrier where several were expected.

Adding a length to a negative "along" and then several spacings can miss the exact end by a float rounding step. A line that should finish exactly on the last point could then be refused. I allow a centimetre of slack at both ends, which is safe because `At` clamps anything just outside the road.

The start is the awkward case, because it is read before the roads. Moving the whole block would change which problem is reported first in a file with several faults. Instead the existing block skips the position when "onRoad" is present, and the start is placed once the roads are known. The heading is still read in its old place, and the road's direction is added to it later.

The network now has to exist right after the roads are read. I build it once there and pass it to the readers and to `CheckJunctions`, which no longer makes its own. The junction check itself stays at the end, so its place among the errors does not change. If an earlier check has failed, the network is built without roads, because a faulty road may hold fewer than the two points that `RoadPath` requires. By then the getters only return placeholders, so nobody needs the paths.

For the same reason I keep the order of the getters in `Volume` and in the task reader: position, then size, then heading. The position helper returns the base heading and leaves the entry's own "heading" to its caller, so a file with a bad size and a bad heading still reports the size. Scenery stands on the ground, so it refuses a "height" in its "onRoad" where the volumes accept one. The hand-over's water point keeps its three numbers, since the firefighter walks to it and it need not be near a road.

Tests should pin the position and heading on a road along +x, a negative "along", and an entry on a rounded bend compared with the network's own path. They should also cover a start given by road and the three-coin line. On the error side I want both keys at once, an unknown road, a distance past the end, a line that overruns, a "count" on a barrier and a "height" on scenery, each checked by its field path. `LevelBuilder.cpp` gets its levels from `ParseLevel` and still receives plain positions, so it needs no change.

@@ -4,7 +4,9 @@
  * shares one Checker with the helpers; once that holds a failure its getters return placeholders,
  * so parsing can run on and the half-filled level is dropped at the end. The order matters: rows
  * are checked against the roads read before them, and the hand-over against the parking spots
- * counted among the tasks. Checks across sections come last, and rivers are then added to the
+ * counted among the tasks. An entry may give "onRoad" instead of "position"; it is turned into a
+ * plain position and heading here, from the roads' centre lines, so the rest of the program does
+ * not see the difference. Checks across sections come last, and rivers are then added to the
  * hazards.
  */
 #include "content/LevelData.h"
@@ -208,29 +210,138 @@
   return size;
 }
 
-// The position is required, the size falls back to the caller's default and the heading to 0.
-VolumeData Volume(Checker& c, const json& obj, const std::string& path, Vec3 defaultSize) {
+// The most entries one "onRoad" line may stand for.
+constexpr int kMaxInLine = 100;
+// Metres a distance may miss a road's ends by, for the rounding of sums; RoadPath::At clamps it.
+constexpr float kRoadEndSlack = 0.01f;
+
+// Where an entry stands. `heading` is the direction its own "heading" is added to: the road's for
+// an entry on a road, 0 for one with a plain position.
+struct Placement {
+  Vec3 position;
+  float heading = 0;
+};
+
+// An "onRoad" object that has passed its checks; `path` is null when one of them failed.
+struct RoadSpot {
+  const kit::RoadPath* path = nullptr;
+  float along = 0;   // metres from the road's start, never counted from the end any more
+  float across = 0;  // metres to the right of the road's direction
+  float height = 0;
+};
+
+// The level's roads with their bends rounded. Keeps the order of level.roads, so road numbers mean
+// the same in both. After a failure it is built without roads: a faulty road may have too few
+// points for a path, and nothing is placed any more.
+kit::RoadNetwork NetworkOf(const Checker& c, const LevelData& level) {
+  std::vector<kit::RoadSpec> specs;
+  if (c.ok())
+    for (const RoadData& r : level.roads) specs.push_back(ToSpec(r));
+  return kit::RoadNetwork(std::move(specs));
+}
+
+// For messages. Rounded down, so the number shown is itself a distance the road has.
+std::string RoadLengthText(const kit::RoadPath& path) {
+  return "the road is " + std::to_string(static_cast<long long>(path.length())) + " m long";
+}
+
+// The place `along` metres down the spot's road, which must not be null. A road along +z has
+// heading 0, one along +x has 90.
+Placement OnRoad(const RoadSpot& spot, float along) {
+  const kit::PathSample sample = spot.path->At(along);
+  const Vec2 ground = sample.position + kit::RoadPath::Right(sample.direction) * spot.across;
+  return {{ground.x, spot.height, ground.y}, std::atan2(sample.direction.x, sample.direction.y) * kRad2Deg};
+}
+
+// Reads the "onRoad" of an entry that has one. Only "along" is required; the road falls back to
+// the first one.
+RoadSpot ReadRoadSpot(Checker& c, const json& obj, const std::string& path, const kit::RoadNetwork& network) {
+  const std::string at = path + ".onRoad";
+  if (obj.contains("position")) c.Fail(at, "an entry has either a position or an onRoad");
+  const json* o = Object(c, obj, "onRoad", at, true);
+  if (!o) return {};
+  RoadSpot spot;
+  const int road = static_cast<int>(c.Number(*o, "road", at + ".road", false, 0.0f));
+  spot.along = c.Number(*o, "along", at + ".along", false);
+  spot.across = c.Number(*o, "across", at + ".across", false, 0.0f);
+  spot.height = c.Number(*o, "height", at + ".height", false, 0.0f);
+  if (!c.ok()) return {};
+  if (road < 0 || static_cast<size_t>(road) >= network.paths().size()) {
+    c.Fail(at + ".road", "no road " + std::to_string(road));
+    return {};
+  }
+  const kit::RoadPath& line = network.paths()[static_cast<size_t>(road)];
+  // A negative distance counts back from the end: the length of a road with rounded bends is not
+  // something a designer can read off its points.
+  if (spot.along < 0) spot.along += line.length();
+  // At() would clamp a distance off the road to its end and so hide the mistake.
+  if (spot.along < -kRoadEndSlack || spot.along > line.length() + kRoadEndSlack) {
+    c.Fail(at + ".along", RoadLengthText(line));
+    return {};
+  }
+  spot.path = &line;
+  return spot;
+}
+
+// Reads where one entry stands, from "onRoad" or else from a "position" of three numbers. The
+// entry's own "heading" is left to the caller, who adds it to the one returned.
+Placement ReadPlacement(Checker& c, const json& obj, const std::string& path, const kit::RoadNetwork& network) {
+  if (!obj.contains("onRoad")) return {ToVec3(c.Numbers(obj, "position", path + ".position", 3)), 0.0f};
+  const RoadSpot spot = ReadRoadSpot(c, obj, path, network);
+  if (!spot.path) return {};
+  if (obj["onRoad"].contains("count")) {
+    c.Fail(path + ".onRoad.count", "only pickups come in a line");
+    return {};
+  }
+  return OnRoad(spot, spot.along);
+}
+
+// Reads an "onRoad" that may stand for a line of entries: "count" of them (1 when absent), each
+// "spacing" metres further along the road. Empty after a failure.
+std::vector<Placement> ReadRoadLine(Checker& c, const json& obj, const std::string& path,
+                                    const kit::RoadNetwork& network) {
+  const RoadSpot spot = ReadRoadSpot(c, obj, path, network);
+  if (!spot.path) return {};
+  const std::string at = path + ".onRoad";
+  const json& o = obj["onRoad"];
+  const int count = o.contains("count") ? c.Integer(o, "count", at + ".count") : 1;
+  if (c.ok() && count > kMaxInLine) c.Fail(at + ".count", "at most " + std::to_string(kMaxInLine) + " in a line");
+  const float spacing = c.Number(o, "spacing", at + ".spacing", true, 5.0f);
+  const float last = spot.along + spacing * static_cast<float>(count - 1);
+  if (c.ok() && last > spot.path->length() + kRoadEndSlack)
+    c.Fail(at + ".count", "the line runs past the end; " + RoadLengthText(*spot.path));
+  if (!c.ok()) return {};
+  std::vector<Placement> line;
+  for (int i = 0; i < count; ++i) line.push_back(OnRoad(spot, spot.along + spacing * static_cast<float>(i)));
+  return line;
+}
+
+// A position or an "onRoad" is required, the size falls back to the caller's default and the
+// heading to 0, which on a road means along it.
+VolumeData Volume(Checker& c, const json& obj, const std::string& path, Vec3 defaultSize,
+                  const kit::RoadNetwork& network) {
   VolumeData v;
-  v.position = ToVec3(c.Numbers(obj, "position", path + ".position", 3));
+  const Placement place = ReadPlacement(c, obj, path, network);
+  v.position = place.position;
   v.size = PositiveSize(c, obj, path, defaultSize);
-  v.heading = c.Number(obj, "heading", path + ".heading", false, 0.0f);
+  v.heading = place.heading + c.Number(obj, "heading", path + ".heading", false, 0.0f);
   return v;
 }
 
 // Reads the optional hand-over. A valid one has a character point and then either a fire with its
 // water point, or a finish alone.
-void ReadHandOver(Checker& c, const json& root, LevelData& level) {
+void ReadHandOver(Checker& c, const json& root, const kit::RoadNetwork& network, LevelData& level) {
   const json* h = Object(c, root, "handOver", "handOver", false);
   if (!h) return;
   HandOverData data;
   if (const json* point = Object(c, *h, "characterPoint", "handOver.characterPoint", true))
-    data.characterPoint = Volume(c, *point, "handOver.characterPoint", {8, 4, 8});
+    data.characterPoint = Volume(c, *point, "handOver.characterPoint", {8, 4, 8}, network);
   if (h->contains("waterPoint"))
     data.waterPoint = ToVec3(c.Numbers(*h, "waterPoint", "handOver.waterPoint", 3));
   if (const json* fire = Object(c, *h, "fire", "handOver.fire", false))
-    data.fire = Volume(c, *fire, "handOver.fire", {6, 4, 6});
+    data.fire = Volume(c, *fire, "handOver.fire", {6, 4, 6}, network);
   if (const json* finish = Object(c, *h, "finish", "handOver.finish", false))
-    data.finish = Volume(c, *finish, "handOver.finish", {6, 4, 2});
+    data.finish = Volume(c, *finish, "handOver.finish", {6, 4, 2}, network);
   // The rules below compare which parts are present, and a part that failed to read would look
   // like a missing one.
   if (!c.ok()) return;
@@ -246,12 +357,8 @@
 }
 
 // A road's end that comes to another road's side on a bend cannot be joined cleanly.
-void CheckJunctions(Checker& c, const LevelData& level) {
-  std::vector<kit::RoadSpec> specs;
-  // Keeps the order of level.roads, so the road numbers the network reports can be used directly
-  // in the field path.
-  for (const RoadData& r : level.roads) specs.push_back(ToSpec(r));
-  kit::RoadNetwork network(std::move(specs));
+// The network numbers its roads as the file does, so its numbers go into the field path as they are.
+void CheckJunctions(Checker& c, const kit::RoadNetwork& network) {
   if (auto bad = network.FirstJunctionOnABend())
     c.Fail("roads[" + std::to_string(bad->road) + "].points",
            std::string("its ") + (bad->atEnd ? "end" : "start") + " meets roads[" + std::to_string(bad->onto) +
@@ -294,7 +401,9 @@
   if (const json* start = c.Get(root, "start", "start")) {
     if (!start->is_object()) c.Fail("start", "expected an object");
     else {
-      level.startPosition = ToVec3(c.Numbers(*start, "position", "start.position", 3));
+      // A start on a road has to wait until the roads are read; it is placed right after them.
+      if (!start->contains("onRoad"))
+        level.startPosition = ToVec3(c.Numbers(*start, "position", "start.position", 3));
       level.startHeading = c.Number(*start, "heading", "start.heading", false, 0.0f);
     }
   }
@@ -352,14 +461,30 @@
     }
     level.roads.push_back(road);
   });
+  // Built once, for the entries placed along a road and for the junction check at the end. Only
+  // roads that passed their own checks go in, so each has two or more distinct neighbouring points.
+  const kit::RoadNetwork network = NetworkOf(c, level);
+  if (const json* start = c.Get(root, "start", "start"); start && start->contains("onRoad")) {
+    const Placement place = ReadPlacement(c, *start, "start", network);
+    level.startPosition = place.position;
+    // The file's own heading was read above and is relative to the road.
+    level.startHeading += place.heading;
+  }
   EachEntry(c, root, "scenery", [&](const json& e, const std::string& at) {
     SceneryData item;
     item.kind = c.String(e, "kind", at + ".kind");
     if (c.ok() && !KnownKind(item.kind)) c.Fail(at + ".kind", "unknown kind '" + item.kind + "'");
-    const std::vector<float> p = c.Numbers(e, "position", at + ".position", 2);
-    // The two numbers are x and z on the ground; the height is set to 0.
-    item.position = p.size() == 2 ? Vec3{p[0], 0, p[1]} : Vec3{};
-    item.heading = c.Number(e, "heading", at + ".heading", false, 0.0f);
+    Placement place;
+    if (e.contains("onRoad")) {
+      place = ReadPlacement(c, e, at, network);
+      if (c.ok() && e["onRoad"].contains("height")) c.Fail(at + ".onRoad.height", "scenery stands on the ground");
+    } else {
+      const std::vector<float> p = c.Numbers(e, "position", at + ".position", 2);
+      // The two numbers are x and z on the ground; the height stays 0.
+      if (p.size() == 2) place.position = {p[0], 0, p[1]};
+    }
+    item.position = place.position;
+    item.heading = place.heading + c.Number(e, "heading", at + ".heading", false, 0.0f);
     // The cast drops the fraction, so 2.7 becomes 2.
     item.variant = static_cast<int>(c.Number(e, "variant", at + ".variant", false, 0.0f));
     item.length = c.Number(e, "length", at + ".length", true, 10.0f);
@@ -413,9 +538,10 @@
     if (t.contains("marker")) task.marker = c.String(t, "marker", at + ".marker");
     if (c.ok() && !OneOf(task.marker, {"arch", "column"})) c.Fail(at + ".marker", "arch or column");
     task.name = c.String(t, "name", at + ".name", false);
-    task.position = ToVec3(c.Numbers(t, "position", at + ".position", 3));
+    const Placement place = ReadPlacement(c, t, at, network);
+    task.position = place.position;
     task.size = PositiveSize(c, t, at, task.size);
-    task.heading = c.Number(t, "heading", at + ".heading", false, 0.0f);
+    task.heading = place.heading + c.Number(t, "heading", at + ".heading", false, 0.0f);
     level.tasks.push_back(task);
   });
   EachEntry(c, root, "hazards", [&](const json& h, const std::string& at) {
@@ -423,7 +549,7 @@
     hazard.type = c.String(h, "type", at + ".type");
     if (c.ok() && !OneOf(hazard.type, {"fatal", "obstacle"}))
       c.Fail(at + ".type", "unknown hazard type '" + hazard.type + "'");
-    hazard.volume = Volume(c, h, at, {2, 2, 2});
+    hazard.volume = Volume(c, h, at, {2, 2, 2}, network);
     if (h.contains("cause")) hazard.cause = c.String(h, "cause", at + ".cause");
     // Tests whichever cause stands, the file's or the default one.
     if (c.ok() && hazard.cause.empty()) c.Fail(at + ".cause", "must name what the player falls into");
@@ -434,13 +560,22 @@
     if (p.contains("type")) pickup.type = c.String(p, "type", at + ".type");
     if (c.ok() && !OneOf(pickup.type, {"coin", "fuel", "boost", "repair"}))
       c.Fail(at + ".type", "unknown pickup type '" + pickup.type + "'");
+    // One entry on a road may stand for a whole line of pickups, all of the same type.
+    if (p.contains("onRoad")) {
+      for (const Placement& place : ReadRoadLine(c, p, at, network)) {
+        pickup.position = place.position;
+        level.pickups.push_back(pickup);
+      }
+      return;
+    }
     pickup.position = ToVec3(c.Numbers(p, "position", at + ".position", 3));
     level.pickups.push_back(pickup);
   });
   EachEntry(c, root, "barriers", [&](const json& b, const std::string& at) {
     BarrierData barrier;
-    barrier.position = ToVec3(c.Numbers(b, "position", at + ".position", 3));
-    barrier.heading = c.Number(b, "heading", at + ".heading", false, 0.0f);
+    const Placement place = ReadPlacement(c, b, at, network);
+    barrier.position = place.position;
+    barrier.heading = place.heading + c.Number(b, "heading", at + ".heading", false, 0.0f);
     barrier.width = c.Number(b, "width", at + ".width", true, 14.0f);
     level.barriers.push_back(barrier);
   });
@@ -455,22 +590,22 @@
   });
   EachEntry(c, root, "liftGates", [&](const json& g, const std::string& at) {
     LiftGateData gate;
-    gate.position = ToVec3(c.Numbers(g, "position", at + ".position", 3));
-    gate.heading = c.Number(g, "heading", at + ".heading", false, 0.0f);
+    const Placement place = ReadPlacement(c, g, at, network);
+    gate.position = place.position;
+    gate.heading = place.heading + c.Number(g, "heading", at + ".heading", false, 0.0f);
     gate.width = c.Number(g, "width", at + ".width", true, 10.0f);
     level.liftGates.push_back(gate);
   });
   EachEntry(c, root, "slowMotion", [&](const json& s, const std::string& at) {
-    level.slowMotion.push_back(Volume(c, s, at, {14, 4, 2}));
+    level.slowMotion.push_back(Volume(c, s, at, {14, 4, 2}, network));
   });
   // Comes after the tasks, because the next check needs the final number of parking spots.
-  ReadHandOver(c, root, level);
+  ReadHandOver(c, root, network, level);
   if (c.ok() && level.handOver && level.handOver->fire && parkings > 0)
     c.Fail("handOver.fire", "a level has one progress bar: a parking spot or a fire");
   if (c.ok() && level.tasks.empty() && !level.handOver) c.Fail("tasks", "a level needs a goal");
-  // Runs only on roads that passed their own checks, so the network gets two or more distinct
-  // neighbouring points for each road.
-  if (c.ok()) CheckJunctions(c, level);
+  // Kept until here, so that a fault in a single entry is reported before one between two roads.
+  if (c.ok()) CheckJunctions(c, network);
   // A river is a fatal volume like any other: the level reads it with its hazards.
   for (const RiverData& r : level.rivers) {
     // The box is centred between the ends, with its length along the river. From (0, 0) to (30,
